An alarm cut off while it rang or snoozed can come back as missed with a wrong due moment. Its stored date and time are read in the user's regional format, so under day-first settings "3/4/26" becomes 3 April instead of 4 March. A daily alarm that rang again after midnight is dated a day late. These alarms should show when they were really due, read by the same rules as the other missed alarms. Where a stored date or time is not in the store's own format, the moment it rang should stand in. Results for one-time and daily alarms the clock passed over must stay as they are.

The three gathering functions turn stored alarms into MissedAlarm rows, and they do not agree on how a key is read. GatherOneTimeAlarms and GatherDailyAlarms use ParseDateKey and ParseTimeKey, whose default settings are FormatSettings::storeKeys(). GatherInterruptedAlarms uses ParseDate and ParseTime, whose default settings are FormatSettings::current(), the user's regional format. The keys in the store are written in one fixed format whatever the locale, so the third function reads them in the wrong language.

Under United States settings the two formats nearly coincide, which is why the mistake is easy to overlook. Under day-first settings with the same "/" separator it gives a valid but wrong date when the key's day is at most 12 and differs from its month. Where the separator differs, as with the dots of the German format, ParseDate probably returns nullopt. The fallback to rangAt then hides the fault most of the time, and shows it only when the alarm last rang on a later date than its own.

Take a one-time alarm stored under "3/4/26" and "7:00 AM" that rings on 4 March 2026 at 07:00 while the program ends, on a machine with the United Kingdom format dd/MM/yyyy. The present lines call ParseDate("3/4/26"), which takes 3 as the day and 4 as the month, so alarm.date is 3 April 2026, a date that has not come yet. ParseDateKey reads the same key as M/d/yy and gives 4 March 2026, the day it was due.

The same block has a second fault, for daily alarms. It skips the date key "Daily" and takes rang.date() as the date. However, RingingState documents rangAt as the moment the alarm last began to ring, and an alarm that snoozed begins to ring again later. MissedAlarm::date promises the date on which a daily alarm's minute passed, and after midnight those two dates differ.

For example, a daily alarm at "11:55 PM" is snoozed and rings again on 5 March 2026 at 00:05, and then the program ends. Today the row says 5 March at 23:55, which lies 23 hours and 50 minutes after the moment it rang. The right answer is 4 March at 23:55. I get it by placing the alarm's time on the date of rangAt and stepping back one day when that minute is later than the minute of rangAt.

That comparison should be made on wall-clock minutes, not on raw times. The file already compares minutes as UTC date-times through wallMinute and WallClockMinute, so seconds and a change of offset play no part. An alarm at 07:00 that rang at 07:00:04 gives equal minutes and keeps its date. One step back is enough, because a time of day placed on the date of rangAt can be later than rangAt by less than a day.

The smallest repair would be to swap the two parser calls in GatherInterruptedAlarms. It would work for the first fault, but the cause is that each function carries its own copy of the reading, and nothing stops the copies from diverging again. GatherOneTimeAlarms and GatherDailyAlarms also share their sorting and unpacking word for word, and they differ only in which sort of alarm they take, in how they place a row in the range, and in an early return of the daily one. I prefer to rewrite the gathering around a few helpers in the anonymous namespace and leave the public functions thin.

readKeys becomes the single place that turns a date key and a time key into a date and a time, always in the key format, with each part optional. It leaves the date unset for "Daily". Both parts have to stay separate, because the callers treat failure differently: the range gathering skips a row it cannot place, while the interrupted gathering must still show it and fills only the missing part from rangAt.

gatherPassed holds the loop for both range functions, with a flag for which sort of alarm is wanted. A one-time row is placed at its own date. A daily row is placed on the first date of the range and moved one day on when that minute is before the range. After that, both go through the same test, from inclusive and to exclusive.

The daily function currently returns early when the range is empty or reversed. I can drop that early return without changing the result. After the optional move by a day, a daily minute is never before first, so it cannot also be before an end that is at or before first. The shared range test therefore rejects every row in that case.

Order has to be preserved exactly, since the missed alarms window receives these lists and the tests compare them. inOrder sorts pairs of a moment and an alarm with std::stable_sort on the moment alone, so alarms of the same minute keep the order in which the store lists them. The interrupted alarms use the same helper with rangAt as the moment, which is what they are sorted by today. Their position in the list therefore does not depend on the corrected due date.

One consequence deserves a plain statement. ParseDateKey accepts only text that DateKey itself would write, so it is stricter than ParseDate. A key such as "03/04/2021", which the regional parser may accept today, now counts as unreadable, and the row takes its date from rangAt. That is the better outcome, because such a text has no certain meaning, and the alarm is still listed. The stored keys in dateKey and timeKey stay untouched, so dismissing or ringing the row still finds the right entry.

There is also a corner where the clock was set back while a daily alarm snoozed, so that rangAt may fall before the alarm's time on the same date. The row then names the day before. By the clock's own account that is the last time this minute had come, so I accept it and add no special case.

Tests should pin the United Kingdom example with FormatSettings::setCurrent, and the same alarm under the German settings with rangAt on the following day, where only the key can supply the right date. They should pin the daily alarm at 23:55 with a rangAt of 00:05, and a daily alarm whose rangAt is in its own minute, which must keep its date. An unreadable date key beside a readable time key should give the date of rangAt with the time of the key. The existing cases for the two range functions should pass unchanged, and a reversed range for daily alarms is worth a case of its own.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace punctora {
 
@@ -32,73 +34,89 @@
     return row.storedValue.contains(kAlarmSeparator);
 }
 
-} // namespace
-
-bool MissedAlarm::isDaily() const
-{
-    return dateKey == kDailyKey;
-}
-
-DueAlarm MissedAlarm::due() const
-{
-    return DueAlarm{description, sound, dateKey, timeKey, isDaily()};
-}
-
-QList<MissedAlarm> GatherOneTimeAlarms(const QDateTime& from, const QDateTime& to)
+// What the keys of a stored alarm say, read in the store's key format whatever the user's
+// regional settings are; unset where a key does not read ("Daily" is no date).
+struct KeyMoment
+{
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+KeyMoment readKeys(const QString& dateKey, const QString& timeKey)
+{
+    return {dateKey == kDailyKey ? std::nullopt : ParseDateKey(dateKey), ParseTimeKey(timeKey)};
+}
+
+// The date a daily alarm was due on when it last began to ring at rang: the day before when a
+// snooze took it across midnight.
+QDate dailyDueDate(const QTime& time, const QDateTime& rang)
+{
+    const bool dayBefore = wallMinute(rang.date(), time) > WallClockMinute(rang);
+    return rang.date().addDays(dayBefore ? -1 : 0);
+}
+
+// An alarm with the moment that gives its place in the list.
+using PlacedAlarm = std::pair<QDateTime, MissedAlarm>;
+
+// Earliest first; alarms of the same moment stay in the order they were found.
+QList<MissedAlarm> inOrder(QList<PlacedAlarm> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<MissedAlarm> alarms;
+    for (const auto& [moment, alarm] : std::as_const(found))
+        alarms.append(alarm);
+    return alarms;
+}
+
+// The daily or the one-time alarms whose minute passed in the range.
+QList<MissedAlarm> gatherPassed(bool daily, const QDateTime& from, const QDateTime& to)
 {
     const QDateTime first = WallClockMinute(from);
     const QDateTime end = WallClockMinute(to);
-    QList<std::pair<QDateTime, MissedAlarm>> found;
+    QList<PlacedAlarm> found;
     for (const AlarmRow& row : ListAlarms()) {
-        if (row.isDaily() || !showsSomething(row))
+        if (row.isDaily() != daily || !showsSomething(row))
             continue;
-        const std::optional<QDate> date = ParseDateKey(row.dateText);
-        const std::optional<QTime> time = ParseTimeKey(row.storedName);
-        if (!date || !time)
+        const KeyMoment keys = readKeys(row.dateText, row.storedName);
+        if (!keys.time || (!daily && !keys.date))
             continue;
-        const QDateTime minute = wallMinute(*date, *time);
+        // A daily one: the first time its minute came in the range; one row however many days
+        // it spans.
+        QDateTime minute = wallMinute(daily ? first.date() : *keys.date, *keys.time);
+        if (daily && minute < first)
+            minute = minute.addDays(1);
         if (minute >= first && minute < end)
-            found.append({minute, missedFrom(row, *date, *time)});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<MissedAlarm> missed;
-    for (const auto& [minute, alarm] : std::as_const(found))
-        missed.append(alarm);
-    return missed;
+            found.append({minute, missedFrom(row, minute.date(), *keys.time)});
+    }
+    return inOrder(std::move(found));
+}
+
+} // namespace
+
+bool MissedAlarm::isDaily() const
+{
+    return dateKey == kDailyKey;
+}
+
+DueAlarm MissedAlarm::due() const
+{
+    return DueAlarm{description, sound, dateKey, timeKey, isDaily()};
+}
+
+QList<MissedAlarm> GatherOneTimeAlarms(const QDateTime& from, const QDateTime& to)
+{
+    return gatherPassed(false, from, to);
 }
 
 QList<MissedAlarm> GatherDailyAlarms(const QDateTime& from, const QDateTime& to)
 {
-    const QDateTime first = WallClockMinute(from);
-    const QDateTime end = WallClockMinute(to);
-    QList<std::pair<QDateTime, MissedAlarm>> found;
-    if (first >= end)
-        return {};
-    for (const AlarmRow& row : ListAlarms()) {
-        if (!row.isDaily() || !showsSomething(row))
-            continue;
-        const std::optional<QTime> time = ParseTimeKey(row.storedName);
-        if (!time)
-            continue;
-        // The first time its minute came in the range; one row however many days it spans.
-        QDateTime minute = wallMinute(first.date(), *time);
-        if (minute < first)
-            minute = minute.addDays(1);
-        if (minute < end)
-            found.append({minute, missedFrom(row, minute.date(), *time)});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<MissedAlarm> missed;
-    for (const auto& [minute, alarm] : std::as_const(found))
-        missed.append(alarm);
-    return missed;
+    return gatherPassed(true, from, to);
 }
 
 QList<MissedAlarm> GatherInterruptedAlarms()
 {
-    QList<MissedAlarm> found;
+    QList<PlacedAlarm> found;
     for (const RingingAlarm& ringing : ListRingingAlarms()) {
         const QString value = LookUpAlarm(ringing.dateKey, ringing.timeKey);
         const qsizetype bar = value.indexOf(kAlarmSeparator);
@@ -107,22 +125,18 @@
         MissedAlarm alarm;
         alarm.dateKey = ringing.dateKey;
         alarm.timeKey = ringing.timeKey;
-        // Keys that no longer parse are still shown: at the time it rang.
+        // Keys that do not read are still shown: at the time it rang.
         const QDateTime rang = ringing.state.rangAt;
-        const std::optional<QDate> date =
-            ringing.dateKey == kDailyKey ? std::nullopt : ParseDate(ringing.dateKey);
-        const std::optional<QTime> time = ParseTime(ringing.timeKey);
-        alarm.date = date ? *date : rang.date();
-        alarm.time = time ? *time : rang.time();
+        const KeyMoment keys = readKeys(ringing.dateKey, ringing.timeKey);
+        alarm.time = keys.time.value_or(rang.time());
+        alarm.date = alarm.isDaily() ? dailyDueDate(alarm.time, rang)
+                                     : keys.date.value_or(rang.date());
         alarm.description = value.left(bar);
         alarm.sound = value.mid(bar + 1);
         alarm.interrupted = ringing.state;
-        found.append(alarm);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.interrupted->rangAt < b.interrupted->rangAt;
-    });
-    return found;
+        found.append({rang, alarm});
+    }
+    return inOrder(std::move(found));
 }
 
 void DismissMissedAlarm(const MissedAlarm& alarm)
